The fixture in the local training tests lets a test choose whether a run keeps its local problems and the training set's arrays, but it offers no control over `keep_search_room`. Runs made through it therefore always train with the search room kept. Cover the other setting: training that gives the search room back should print the same progress and write the same model file as training that keeps it, and the tree's search index should really be gone afterwards. Cover the setting alone and together with the other two releases, because programs that search no more after training depend on it.

The fixture's `run()` builds a new `local_machine` over the example set, copies two choices into it, `keep_problems` and `keep_dataset_arrays`, and then calls `train_local_models` with standard output captured. The machine has a third switch of the same kind, `keep_search_room`, which defaults to true. Since `run()` creates the machine and trains it in the same call, a test has no moment at which it could clear that member. So training through this helper always keeps the search room.

That matters because the promise attached to the switch is strong. With it cleared, training gives back the tree's index, its dense rows and the query buffers between cutting the local problems and training the SVMs, and the models are meant to come out the same. A mistake there, such as giving the room back too early or leaving a node pointing into freed refs, would go unnoticed by tests that train through `run()`.

I add the switch as a third parameter of `run()`, defaulting to true. The alternative is to split construction from training so that a test could set any member itself, but that would change how the existing tests are written for no gain. A trailing default keeps the meaning of a call with no, one or two arguments: `run(true, false)` still keeps the problems and gives the arrays back, and the search room is still kept. The price is a row of three bools, which is bearable in a local helper whose parameter names match the members.

Comparing the printed text and the model text is not enough on its own. If training ignored the switch, both comparisons would pass and the test would prove nothing. I need a sign that the room really went, and `ct_node::refs` gives one: it is documented to be `no_refs` after the release, and otherwise it holds a position in the tree's index for a node that is not a leaf. I prefer this to testing `child_index` for null, because searches decide by `refs`, so a single stale value would send a search into freed memory.

For that reason the check walks the whole subtree from the search start and counts the nodes whose `refs` is set. A leaf is a node whose only child is itself, so the walk has to skip a child equal to its own node, or it would recurse forever. A self child one level lower is a different node and is visited normally. The walk reads `children()`, which belongs to the nodes and not to the index, so it works equally well after the release.

Take a small tree whose search start has two leaf children. With the room kept, the start has its `refs` set and both leaves have `no_refs`, so the count is 1. Today any call to `run()` leaves such a tree in that state, whatever its two arguments are. With `run(true, true, false)` the start is back at `no_refs` too, and the count is 0. If the switch had no effect, the count would still be 1 and the test would fail, even though the two texts agree.

The test first makes an ordinary run, copies its output and model text, and asserts that the count is above zero, since otherwise the later zero would be empty. It then clears only the search room and compares. In that run the local problems must still be present, which shows that this switch does not take them along. Finally it clears all three choices together, the leanest combination, and compares again. That run has to come last, because it leaves the training set without the `x` and `y` arrays that another run would need.

I do not check searches made after the release, although they are promised to give the same answers. That concerns the query functions more than training, and probably belongs with their own tests. The opening comment lists what these tests cover, so it should mention the memory a run gives back. No production code has to change.

@@ -1,5 +1,6 @@
 // Training of the local models: class weight, shrinking policy, the local
-// gamma, positives added to every problem, and the progress lines.
+// gamma, positives added to every problem, the progress lines, and the
+// memory a run gives back.
 #include "local/train_local.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,18 @@
   return lines;
 }
 
+// Counts the nodes from `node` downwards that have child_refs. A search follows refs wherever they
+// are set, so none may be left once the index behind them is freed.
+int indexed_nodes(const ct_node* node) {
+  int indexed = node->refs != no_refs ? 1 : 0;
+  for (int i = 0; i < node->n_children; ++i) {
+    const ct_node* child = node->children()[i];
+    // A leaf is its own only child, and the walk ends there.
+    if (child != node) indexed += indexed_nodes(child);
+  }
+  return indexed;
+}
+
 // Fixture that trains on the example set. A test adjusts lkm and settings first, then calls run(),
 // and afterwards inspects the machine, its cover tree and the captured output.
 class LocalTraining : public ::testing::Test {
@@ -155,13 +168,15 @@
     std::free(settings.weight_labels);
   }
   // Trains and returns the progress lines printed.
-  std::vector<progress_line> run(bool keep_problems = true, bool keep_dataset_arrays = true) {
+  std::vector<progress_line> run(bool keep_problems = true, bool keep_dataset_arrays = true,
+                                 bool keep_search_room = true) {
     // A second run destroys the machine of the first, and pointers obtained through ct() or
     // machine go with it. Tests that compare two runs copy what they need before the second call.
     delete machine;
     machine = new local_machine(&lkm, &train);
     machine->keep_problems = keep_problems;
     machine->keep_dataset_arrays = keep_dataset_arrays;
+    machine->keep_search_room = keep_search_room;
     testing::internal::CaptureStdout();
     train_local_models(machine);
     output = testing::internal::GetCapturedStdout();
@@ -324,4 +339,28 @@
   }
 }
 
+// A run that gives the searches' room back before the SVMs are trained
+// writes the same progress and model file as one that keeps it, also when
+// the problems and the training set's arrays are given back with it.
+TEST_F(LocalTraining, GivenBackSearchRoomLeavesTheSameRun) {
+  run();
+  const std::string kept_output = output, kept_model = model_text();
+  // Without an index in the first run, finding none in the later ones would say nothing.
+  ASSERT_GT(indexed_nodes(ct()->tree->tmp_root->s[0]), 0);
+
+  run(true, true, false);
+  EXPECT_EQ(indexed_nodes(ct()->tree->tmp_root->s[0]), 0);
+  EXPECT_EQ(output, kept_output);
+  EXPECT_EQ(model_text(), kept_model);
+  // Only the searches' room goes, not the problems they found.
+  ASSERT_GT(ct()->n_local_probs, 1);
+  for (int p = 0; p < ct()->n_local_probs; ++p) EXPECT_NE(ct()->l_probs[p], nullptr) << p;
+
+  // This run has to be the last, as it leaves train without the arrays another one would read.
+  run(false, false, false);
+  EXPECT_EQ(indexed_nodes(ct()->tree->tmp_root->s[0]), 0);
+  EXPECT_EQ(output, kept_output);
+  EXPECT_EQ(model_text(), kept_model);
+}
+
 }  // namespace
